The pay form interprets the same two facts about a bill in several places. The type text is compared with "expense" or "income" separately for the title, the fixed account and the suggested memo, although the form already has a function that sorts a bill into expense, income or transfer. The rule that a paid amount of zero or less counts as nothing paid is also written twice, once for the figures on the screen and once for the amount left. Please state each rule once, so that the screen and the saved payment cannot drift apart. Titles, memos, figures and saved payments must stay as they are.

The form interprets two fields of a BillRule, billType() and amountPaid(), and it does so more than once for each. draftTypeOf() turns the type text into a TransactionDraft type, but only save() uses it. title() compares the text with "expense" itself, accountIsFixed() compares it with "income", and suggestedMemo() tests for both words in order to find out that a bill is neither. These are four readings of one field, and nothing ties them together.

The paid amount has the same problem on a smaller scale. fill() converts amountPaid() to Money and resets it to Money() when it is not positive. leftToPay() converts the same field again and chooses between amountDue - paidSoFar and amountDue on the same test. The comment in fill() says that it is in line with leftToPay(), so the agreement rests on a comment instead of on shared code. If someone changed one side only, the screen could show a paid figure that does not fit the amount left.

I want one function per fact, both in the unnamed namespace and both taking a const BillRule*. draftTypeOf() already holds the full rule, including that any other text, even an empty one, counts as a transfer, so it should answer the question for the other three functions too. I could leave its QString parameter alone and let each caller pass billType(), but then each caller would still fetch the raw text, which invites the next direct comparison. Taking the record removes that step, and save() no longer needs its local billType.

For the paid amount I add paidSoFar(), which returns the converted amount when it is positive and Money() otherwise. Having leftToPay() use the form's paid member is not an option, because leftToPay() is static and takes whichever record it is given; PaymentHistory calls it with a record of its own. With a helper that takes the record, fill() and leftToPay() can both use it, and leftToPay() keeps its signature.

The conditional in leftToPay() then becomes a plain subtraction, because subtracting zero gives the same result as skipping the subtraction. Take 80 due and a stored paid amount of -5. Today fill() resets paid to zero, and leftToPay() ignores the -5 and returns 80. With the helper, paidSoFar() gives zero, fill() stores that zero, and leftToPay() computes 80 - 0, which is 80 again. With 50 due and 60 paid, both versions give -10, so an overpaid bill still shows a negative amount left.

For the type, take a bill whose text is "transfer". Today title() finds that it is not "expense" and returns "Got Paid", accountIsFixed() is false, and suggestedMemo() returns an empty QString because neither word matches. With draftTypeOf() the result is TransactionDraft::Transfer, which is neither Expense nor Income, so the first two answers stay the same, and suggestedMemo() returns early on exactly that value. An empty type text takes the same path. An "expense" bill still gets "Pay Bill" and the "Payment of" memo.

The one thing to watch is null. Both helpers dereference the record, so every caller must have checked it first. title() and accountIsFixed() test bill() before the &&, suggestedMemo() tests !record before the ||, fill() returns early without a bill, and save() refuses when record is null. I keep those checks where they are, because a form without a bill needs a different answer in each place, and a helper that accepted null would have to invent a type for it.

No caller has to change, since the public functions keep their names, parameters and results. Useful tests would pin the title, the fixed account and the suggested memo for an expense, an income, a transfer and an empty type text. They would also pin paid and leftPaid after fill() for a negative, a zero, a partial and an excessive paid amount. Such tests should pass both before and after the change, which is the right standard for a refactoring that must not alter behaviour.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Any type text other than "expense" or "income", an empty one included, counts as a transfer.
-int draftTypeOf(const QString& billType)
-{
+// What is paid of a bill so far. A stored amount of zero or less counts as nothing paid.
+Money paidSoFar(const BillRule* record)
+{
+    const Money paid = Money::fromAmount(record->amountPaid());
+    return paid.isPositive() ? paid : Money();
+}
+
+// The kind of payment that a bill takes. Any type text other than "expense" or "income", an empty
+// one included, counts as a transfer.
+int draftTypeOf(const BillRule* record)
+{
+    const QString billType = record->billType();
     if (billType == QLatin1String("expense"))
         return TransactionDraft::Expense;
     if (billType == QLatin1String("income"))
@@ -44,13 +53,13 @@
 
 QString BillPayForm::title() const
 {
-    return bill() && bill()->billType() == QLatin1String("expense") ? QStringLiteral("Pay Bill")
+    return bill() && draftTypeOf(bill()) == TransactionDraft::Expense ? QStringLiteral("Pay Bill")
                                                                       : QStringLiteral("Got Paid");
 }
 
 bool BillPayForm::accountIsFixed() const
 {
-    return bill() && bill()->billType() == QLatin1String("income");
+    return bill() && draftTypeOf(bill()) == TransactionDraft::Income;
 }
 
 void BillPayForm::fill()
@@ -59,10 +68,7 @@
     if (!bill())
         return;
     due = Money::fromAmount(bill()->amountDue());
-    paid = Money::fromAmount(bill()->amountPaid());
-    // A zero or negative paid amount is shown as nothing paid, in line with leftToPay().
-    if (!paid.isPositive())
-        paid = Money();
+    paid = paidSoFar(bill());
     leftPaid = leftToPay(bill());
     if (accountIsFixed())
         accounts = bill()->fromAccount();
@@ -126,10 +132,9 @@
     if (!record || !m_session.context || !validate().isEmpty() || !canPay())
         return SaveOutcome::refused();
     Context& context = *m_session.context;
-    const QString billType = record->billType();
 
     TransactionDraft draft;
-    draft.type = draftTypeOf(billType);
+    draft.type = draftTypeOf(record);
     // A transfer goes from the chosen account to the bill's target account. The other kinds use
     // the chosen account alone.
     if (draft.type == TransactionDraft::Transfer) {
@@ -179,11 +184,8 @@
 
 Money BillPayForm::leftToPay(const BillRule* record)
 {
-    const Money paidSoFar = Money::fromAmount(record->amountPaid());
-    const Money amountDue = Money::fromAmount(record->amountDue());
-    // With 80 due, 30 paid leaves 50. A paid amount of zero or less is ignored and leaves the full
-    // 80.
-    return paidSoFar.isPositive() ? amountDue - paidSoFar : amountDue;
+    // With 80 due, 30 paid leaves 50, and nothing paid leaves the full 80.
+    return Money::fromAmount(record->amountDue()) - paidSoFar(record);
 }
 
 QString BillPayForm::paymentNotes(const QString& billName)
@@ -195,7 +197,7 @@
 {
     const BillRule* record = bill();
     // A transfer, or a form without a bill, gets no suggested memo.
-    if (!record || (record->billType() != QLatin1String("expense") && record->billType() != QLatin1String("income")))
+    if (!record || draftTypeOf(record) == TransactionDraft::Transfer)
         return QString();
     return paymentNotes(record->name());
 }
